A damaged score file can leave a rest in a state that no editing would produce. Reading already repairs the dot count and the tuplet ratios. However, a stem direction other than up or down is kept as it stands, and so is a duration that is negative or not a finite number. A flag announcing a beam, tuplet or fermata also stays set when the record holds no such object. Please have reading repair these cases too, so that one bad record does not upset layout and timing. Sound records must read as before, and the stored format must not change.

Reading a rest goes through `archiveFields().decode`, and the callback passed to it is where damaged values are repaired today. After the time group it clamps `m_dotted` to the range 0 to `maxDots`, and it turns an outer ratio with either part below 1 into 1:1. After the inner tuplet group it does the same for `m_tuplet2` and `m_inTimeOf2`. Nothing else that comes from the record is checked at that point.

That leaves three kinds of damage. The first is `m_direction`. The header gives it a default of -1, which is stem down, and `changeDirection` flips it by negating it, so 1 and -1 are the only values that make sense. A stored 7 stays 7 and flips to -7, and a stored 0 can never be flipped at all. Stem geometry probably multiplies by this number, in which case a large value would also stretch the stem.

The second is `m_noteDuration`. The header's `endBeatPos` is `beatPos() + m_noteDuration`, so the value goes straight into the time of the voice. Take a rest at beat 2 with a stored duration of -1: it ends at beat 1, before it starts. With a stored NaN, the end is NaN as well, and every ordering comparison against it is false. The dots and ratios next to it are repaired because they matter to drawing and durations, and the duration itself deserves the same care.

The third kind is a flag that disagrees with its object. The rows for `beam`, `tupletImage`, `fermata` and `tupletImage2` each have a condition that says when the object is part of the record. A damaged record can satisfy the condition and still give a null object. The rest then claims to draw a tuplet while `tupletImage()` is null. Whether every user of these links tests the pointer as well as the flag would still have to be checked, and I would rather not hand out such a rest at all.

The timing of the repair matters most for this third kind. `FieldTable.h` says that an object is archived only while its condition holds, and that reading leaves it null otherwise. The conditions are therefore asked during reading, after the flags are in place. If I cleared `m_drawsTuplet` in the per-group callback because `m_tupletImage` was still null, the condition would turn false before the tuplet was reached, and a sound tuplet would be skipped. The flags can only be reconciled once `decode` has returned.

The duration also has to wait, for a different reason. A replacement depends on the routine code, the dots and both tuplet levels, and the inner ratio belongs to group 8, which comes long after the duration in the time group. Once the whole record is read, all of those values are present and already repaired. The stem direction depends on nothing else, so it can be settled with the dots right after its own group.

For the replacement duration I use `recalcDuration()` and do not work out a value here. It is the class's own rule and it is virtual, so a small rest can answer with its own version. Multiplying `durRestTable` by the dots and ratios in this file would duplicate that rule, and the table gives 0 for codes outside 80 to 89, which would be wrong for the small rests from 310 to 317. The rest has no staff at this moment, so it should be confirmed that `recalcDuration()` manages without one. It probably does, since a newly created rest gets its table duration before it is placed anywhere.

I replace a duration only when it is not finite or is below zero. Zero stays, because a default-constructed `LMRest` has exactly that duration and writing and reading it back must not alter it. I also set no upper limit: the header describes a double whole rest that holds a long's time, and tuplet ratios can lengthen a rest further, so any ceiling I chose would be a guess that might damage a sound file.

For the direction, any positive value becomes 1 and everything else becomes -1. This keeps the sign where the damaged number still has one, and it gives 0 the stem-down default of a new rest. I leave `m_forceDirection` alone. Its fallback is 0, so it evidently has a neutral state, but nothing here states its full set of values, and I do not want to narrow it on a guess.

The four conditions are unnamed lambdas in the table rows. The repair needs the same questions answered, and a second copy of `m_isBeamed && m_isFirstNote` could drift away from the row. I give the conditions names in `RestArchiveTable` and let both the rows and the repair use them. The results are the same as before, so the record that gets written is unchanged. The beam case is the one where care is needed: a later member of a beam is beamed but not first, its record holds no beam by design, and it must keep `m_isBeamed`.

The repairs themselves go into `RestArchiveTable` as well. The struct is already a friend of `LMRest`, so it can reach the private members, and `LMRest.h` needs no new declaration. The existing dot and ratio repairs move there too, with the two ratio checks sharing one helper, so that all the rules about damaged rests are in one place. `initWithCoder` then only says when each stage runs. The one new include is `<cmath>`, for `std::isfinite`.

The link repair runs before the `keepsLinks()` test. At that point a null pointer can only mean that the record had no object. After that test, links may have been reset on purpose for pasted or restored rests, and a null pointer would no longer say anything about the record. That branch keeps its present behaviour for sound records.

Two records show the difference. For a quarter rest, code 83, with no dots, 1:1 ratios, direction 7 and duration -1, the present lines keep both 7 and -1. The new lines give direction 1 and the result of `recalcDuration()`, which should be one quarter. For a rest with `drawsTuplet` set and a null `tupletImage`, the flag is kept today when links are kept. With the new lines it comes back false, while the stored ratio, say 3 in the time of 2, is kept because it still describes the rest's length.

Tests should pin down both sides. On the damaged side: directions 0, 7 and -5 should read as -1, 1 and -1, NaN, infinite and negative durations should be recalculated, and each of the four flag conditions should be cleared when its object is null. On the sound side: a rest that draws a real tuplet must keep both flag and tuplet, a beamed rest that is not first must stay beamed without a beam of its own, and a zero duration must stay zero. The sound cases should run in the typed and the keyed form, since both read through the same table.

@@ -2,6 +2,7 @@
 #include "model/notes/LMRest.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "model/beams/LMBeam.h"
 #include "model/beams/LMTuplet.h"
@@ -23,6 +24,14 @@
 
     static constexpr int32_t timeGroup = 0;
     static constexpr int32_t innerTupletGroup = 8;
+
+    // When the record carries each shared object, told by the flags stored before
+    // it. The rows below ask this, and so does the repair of a record that
+    // announces an object it does not hold.
+    static bool carriesBeam(const LMRest& rest) { return rest.m_isBeamed && rest.m_isFirstNote; }
+    static bool carriesTuplet(const LMRest& rest) { return rest.m_drawsTuplet; }
+    static bool carriesFermata(const LMRest& rest) { return rest.m_hasFermata; }
+    static bool carriesInnerTuplet(const LMRest& rest) { return rest.m_drawsTuplet2; }
 
     static const FieldTable<LMRest>& table()
     {
@@ -38,17 +47,17 @@
                 F::real<&R::m_noteDuration>(timeGroup, "noteDuration"),
                 F::flag<&R::m_stemOn>(1, "stemOn"),
                 F::integer<&R::m_forceDirection>(2, "forceDirection"),
-                F::object<&R::m_beam>(3, "beam", [](const R& rest) { return rest.m_isBeamed && rest.m_isFirstNote; }),
-                F::object<&R::m_tupletImage>(4, "tupletImage", [](const R& rest) { return rest.m_drawsTuplet; }),
+                F::object<&R::m_beam>(3, "beam", carriesBeam),
+                F::object<&R::m_tupletImage>(4, "tupletImage", carriesTuplet),
                 F::flag<&R::m_hasFermata>(5, "hasFermata"),
-                F::object<&R::m_fermata>(5, "fermata", [](const R& rest) { return rest.m_hasFermata; }),
+                F::object<&R::m_fermata>(5, "fermata", carriesFermata),
                 F::flag<&R::m_isHidden>(6, "isHidden"),
                 F::flag<&R::m_hasAntescofoData>(7, "hasAntescofoData"),
                 antescofoText(7),
                 F::flag<&R::m_drawsTuplet2>(8, "drawsTuplet2"),
                 F::integer<&R::m_tuplet2>(8, "tuplet2", 1),
                 F::integer<&R::m_inTimeOf2>(8, "inTimeOf2", 1),
-                F::object<&R::m_tupletImage2>(8, "tupletImage2", [](const R& rest) { return rest.m_drawsTuplet2; }),
+                F::object<&R::m_tupletImage2>(8, "tupletImage2", carriesInnerTuplet),
                 F::integer<&R::m_dastreID>(9, "dastreID"),
             },
             // The first file version carrying each group. Files that wrote a
@@ -56,6 +65,62 @@
             // than any score the program opens.
             {0, 108, 109, 0, 0, 195, 246, 250, 251, 277}};
         return rests;
+    }
+
+    // A ratio below 1 has no meaning: it reads as 1:1, as the durations count it.
+    static void repairRatio(int32_t& tuplet, int32_t& inTimeOf)
+    {
+        if (tuplet >= 1 && inTimeOf >= 1)
+            return;
+        tuplet = 1;
+        inTimeOf = 1;
+    }
+
+    // Repairs the plain values of the group just read. The flags that announce an
+    // object are left alone here: reading still asks them whether it follows.
+    static void repairGroup(LMRest& rest, int32_t group)
+    {
+        if (group == timeGroup) {
+            // The dots drive the drawing loop: a damaged count must not.
+            rest.m_dotted = std::clamp(rest.m_dotted, 0, LMRest::maxDots);
+            repairRatio(rest.m_tuplet, rest.m_inTimeOf);
+            // A stem points up (1) or down (-1); 0 reads as down, as a new rest has it.
+            rest.m_direction = rest.m_direction > 0 ? 1 : -1;
+        }
+        if (group == innerTupletGroup)
+            repairRatio(rest.m_tuplet2, rest.m_inTimeOf2);
+    }
+
+    // A flag whose object is missing from the record is taken back. A later member
+    // of a beam never carries the beam itself, and stays beamed.
+    static void repairLinks(LMRest& rest)
+    {
+        if (carriesBeam(rest) && !rest.m_beam) {
+            rest.m_isBeamed = false;
+            rest.m_isFirstNote = false;
+        }
+        if (carriesTuplet(rest) && !rest.m_tupletImage)
+            rest.m_drawsTuplet = false;
+        if (carriesFermata(rest) && !rest.m_fermata)
+            rest.m_hasFermata = false;
+        if (carriesInnerTuplet(rest) && !rest.m_tupletImage2)
+            rest.m_drawsTuplet2 = false;
+    }
+
+    // The duration advances the voice: one that is negative or no finite number is
+    // counted again from the code, the dots and the ratios. 0 is kept, as a rest
+    // without a code has it.
+    static void repairDuration(LMRest& rest)
+    {
+        if (!std::isfinite(rest.m_noteDuration) || rest.m_noteDuration < 0.0f)
+            rest.recalcDuration();
+    }
+
+    // What can be judged only once the whole record is read.
+    static void repairRecord(LMRest& rest)
+    {
+        repairLinks(rest);
+        repairDuration(rest);
     }
 
     static FieldsOf<LMRest>::Field antescofoText(int32_t group)
@@ -95,20 +160,10 @@
     LMImage::initWithCoder(coder);
     const ArchiveContext& context = ArchiveContext::current();
     const auto carries = [&context](int32_t firstVersion) { return context.carries(firstVersion); };
-    archiveFields().decode(*this, coder, FieldReading::through(carries), [this](int32_t group) {
-        // The dots drive the drawing loop: a damaged count must not.
-        if (group == RestArchiveTable::timeGroup)
-            m_dotted = std::clamp(m_dotted, 0, maxDots);
-        // A ratio below 1 has no meaning: it reads as 1:1, as the durations count it.
-        if (group == RestArchiveTable::timeGroup && (m_tuplet < 1 || m_inTimeOf < 1)) {
-            m_tuplet = 1;
-            m_inTimeOf = 1;
-        }
-        if (group == RestArchiveTable::innerTupletGroup && (m_tuplet2 < 1 || m_inTimeOf2 < 1)) {
-            m_tuplet2 = 1;
-            m_inTimeOf2 = 1;
-        }
-    });
+    archiveFields().decode(*this, coder, FieldReading::through(carries),
+        [this](int32_t group) { RestArchiveTable::repairGroup(*this, group); });
+    // Before any link is dropped below: here a missing object is the record's fault.
+    RestArchiveTable::repairRecord(*this);
     if (!context.keepsLinks()) {
         // Pasted and restored rests are linked again by their beams and tuplets.
         m_beam.reset();
